The tests for a Site's static files folder cover a compilation built in memory, saved once and read back. Nothing here checks what happens when a user opens an existing compilation, edits the folder and saves it again to the same file. That is where an outdated folder could stay behind, or a new one could fail to be stored. Please cover setting a folder where there was none, replacing one with a shorter one, and clearing it. After each save, the whole file should match what the new folder calls for. The existing checks must stay as strict as they are.

The present test, `writtenOnlyWhenSet`, goes in one direction. It fills a `StructureTable` in memory, builds the expected bytes, saves, compares `FileBytes(path)` with `expected`, and loads the result into a second table called `read`. Its comment says that its two rows differ only in the optional code 8 record, so it pins down that the record depends on the folder being set. The table it saves never comes from a file, and the path it saves to has no earlier content.

That leaves out the ordinary way a folder changes. A user opens a compilation, edits the Site and saves over the same file. In that flow the saved bytes depend on what the reader put into the table as well as on the writer. A reader that lost a Site field, or a writer that let something of the old folder survive, would go unnoticed by a test that stops after loading and compares the `Template` of the Site and of the page.

I want the second test to compare the whole file, because comparing `Template` alone would miss a lost port or user name and a leftover record. For that I need the expected bytes for two folder values within one test: the one in the file at the start and the one after the edit. At present those bytes are built inside the body of `writtenOnlyWhenSet`, from its fetched `folder`, so no other test can use them.

So I split that body at its natural joints. The table setup becomes `fillTable`, the expected bytes become `expectedFile`, and both take the folder as a parameter. `writtenOnlyWhenSet` then fetches its row, calls `fillTable`, saves, compares with `expectedFile(folder)` and loads back as it does now. The alternative is to copy the list of `v12Record` calls into the new test, but two hand-built descriptions of one layout would have to be kept in step. Adding the edit to the end of the existing test would be shorter, but it would mix two questions in one body, and a failure would say less about which step went wrong.

The new test, `editedAfterLoading`, writes `expectedFile(before)` with `writeBytes` and does not call `SaveCompilation` to create the starting file. The starting point is therefore independent of the writer, and the only save in the test is the one under examination. It loads that file and checks that the Site's `Template` equals `before`, so a reading fault shows up ahead of the edit. It then assigns `after` through `findForEdit(2)`, saves to the same path and compares the bytes with `expectedFile(after)`.

Take the row that goes from `site/static` to a null `QString`. The starting file holds a code 8 record for the Site, and the loaded `Template` is `site/static`. After the edit and the save, the file must equal the one for an empty folder, which lacks that record. In the present test the folder `site/static` is written and read back, and the test ends there, so clearing it is never tried. The row in the other direction starts from the file without the record and must end with it.

The third row replaces `site/static` with `files`. I pick a shorter text on purpose: `v12Record` pads the text field with spaces, so any tail of the longer folder would show up in the byte comparison. The page keeps its own `page.htm` in every row, and because the whole file is compared, an edit to the Site that disturbed the page's records would fail as well.

The new test does rest on the reader restoring everything the writer needs for the Site and the page, such as the port of 22 and the user name. `LoadCompilation` is declared to read the file into the table, and these are fields the format stores, so I expect an unedited part to come back with the same bytes. No password is involved, since the helper never sets one, and both calls pass a null secret store as the present test does.

I do not load the file a second time after the edit. Once its bytes equal `expectedFile(after)`, another load would mostly repeat what `writtenOnlyWhenSet` checks at its end. The existing rows and comparisons keep their values; the only difference there is that the expected bytes come from a function instead of a local variable.

@@ -15,6 +15,8 @@
 private slots:
     void writtenOnlyWhenSet_data();
     void writtenOnlyWhenSet();
+    void editedAfterLoading_data();
+    void editedAfterLoading();
 };
 
 void TestSiteStaticFolder::writtenOnlyWhenSet_data() {
@@ -23,11 +25,8 @@
     QTest::newRow("folder") << QStringLiteral("site/static");
 }
 
-// Builds the expected file by hand, compares it with the saved one, then loads it back. The two
-// rows differ only in the optional code 8 record.
-void TestSiteStaticFolder::writtenOnlyWhenSet() {
-    QFETCH(QString, folder);
-    StructureTable table;
+// Fills an empty table with a compilation of one Site, which has the folder given, and one Page.
+static void fillTable(StructureTable& table, const QString& folder) {
     addWithId(table, 1, StructKind::Compilation, 0, QStringLiteral("c"));
     addWithId(table, 2, StructKind::Site, 1, QStringLiteral("s"), 1);
     // The pointer is used only until the page is added, since appending a record can move the
@@ -39,7 +38,11 @@
     site->Template = folder;
     addWithId(table, 3, StructKind::Page, 2, QStringLiteral("p"), 1);
     table.findForEdit(3)->Template = QStringLiteral("page.htm");
+}
 
+// The file that fillTable's compilation must give, built by hand. Files for different folders
+// differ only in the Site's optional code 8 record.
+static QByteArray expectedFile(const QString& folder) {
     // The port 22 travels in the numeric field of the code 12 record, whose text stays empty,
     // while the user name is the text of code 10.
     QByteArray expected = v12Header("VLRO,0,0,0,0,0") + v12Record(0, 1, 0, 0, "c", 0, 0) +
@@ -55,12 +58,20 @@
     // left out when empty.
     expected += v12Record(2, 3, 2, 0, "p", 0, 1) + v12Record(8, 3, 2, 0, "page.htm", 0, 1) +
                 v12Record(9, 3, 2, 0, "", 0, 1);
+    return expected;
+}
+
+// Compares the saved file with the one built by hand, then loads it back.
+void TestSiteStaticFolder::writtenOnlyWhenSet() {
+    QFETCH(QString, folder);
+    StructureTable table;
+    fillTable(table, folder);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.vl"));
     QString message;
     QVERIFY(SaveCompilation(table, path, nullptr, &message));
-    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(FileBytes(path), expectedFile(folder));
 
     StructureTable read;
     QVERIFY(LoadCompilation(read, path, FormatV12, nullptr, &message));
@@ -70,5 +81,34 @@
     QCOMPARE(read.find(3)->Template, QStringLiteral("page.htm"));
 }
 
+void TestSiteStaticFolder::editedAfterLoading_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("set") << QString() << QStringLiteral("site/static");
+    // The new folder is the shorter one, so that a rest of the old text would show.
+    QTest::newRow("replaced") << QStringLiteral("site/static") << QStringLiteral("files");
+    QTest::newRow("cleared") << QStringLiteral("site/static") << QString();
+}
+
+// Loads a file built by hand, edits the Site's folder and saves to the same path. The file must
+// then be the one that a compilation with the new folder gives from the start.
+void TestSiteStaticFolder::editedAfterLoading() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.vl"));
+    QVERIFY(writeBytes(path, expectedFile(before)));
+
+    StructureTable table;
+    QString message;
+    QVERIFY(LoadCompilation(table, path, FormatV12, nullptr, &message));
+    QCOMPARE(table.find(2)->Template, before);
+
+    table.findForEdit(2)->Template = after;
+    QVERIFY(SaveCompilation(table, path, nullptr, &message));
+    QCOMPARE(FileBytes(path), expectedFile(after));
+}
+
 QTEST_GUILESS_MAIN(TestSiteStaticFolder)
 #include "tst_site_static_folder.moc"
